The fibre table tests can pass while an edit writes to a fibre it should leave alone. For fibres outside the selection, or hidden during the colouring, they look at single fields at most. After hiding the selection, only one of its two fibres is examined. "Set all visible" is judged by the sum of two flags, which does not show that each flag is right. Showing hidden fibres through the Visible box and setting the red component alone are also not exercised. Make the tests catch such stray or missing writes and say which fibre is wrong, without changing the fibre table itself.

The weakness is in what the tests compare, not in the fibre table. Every edit here has two halves: the addressed fibres change, and the others do not. The present checks cover the first half partly and the second half only by sampling one or two fields of one fibre, so an edit that strays can leave the tests green.

The first test shows this directly. After animation is switched on for fibres 1 and 3, the only check on an unselected fibre is that fibre 0 still has animate -1. Fibre 2 lies between the two selected indices, which makes it the likeliest victim of a routine that treats the selection as a range, yet nothing there looks at it. After the hide, fibre 1 is checked for visible 0 and animate -1, and fibre 0 for visible 1. Fibre 3 belongs to the same selection and is not checked at that point, so a routine that handles only the first selected index would pass.

Take a concrete faulty result of the hide: fibre 3 still has visible 1 and animate 0. The present lines read visible 0 and animate -1 from fibre 1 and visible 1 from fibre 0, and all of them pass. The new lines read fibre 3 as well, expect 0 and -1, and fail on both values.

The second test has a logical flaw of its own. It checks fibers[1].visible + fibers[2].visible against 2. That sum is right when both flags are 1, but it is also right when one flag is 2 and the other is 0, which would leave a fibre hidden. It also says nothing about colour. Suppose the colouring wrongly gives the hidden fibre 2 red 10, green 20 and blue 255. The red check on fibre 1 still sees 101 and the sum is still 2, so the test passes. If fibre 2 is compared with its starting values instead, the same result fails, because its colour should be 102 in all three components.

I want one comparison that covers the fields these edits can write, plus the name, instead of repeating six or seven field checks at each place. FiberRecord has no equality operator in its header, and I don't want to add one to a production type for the sake of a test. A small helper in the anonymous namespace is enough. FiberAsInStore rebuilds the starting record by taking the last element of FtbStore(i + 1), so the expected values come from the same function that made the store and cannot drift from it. This works because a fibre's values depend only on its index and not on the size of the store.

The helper returns testing::AssertionResult rather than running EXPECT checks inside itself. Fibre 0 is compared twice in the first test, and a failure raised inside the helper would report the helper's line both times. With EXPECT_TRUE around the call, the failure carries the line of the caller, and the message adds the fibre index and the values that differ. The comparison of thickness is exact. That is right here, since a fibre that nobody writes to must keep 0.5f unchanged.

After "Set all visible", fibres 1 and 2 should be exactly as they began: shown, not animated, and with their original colour. One comparison per fibre therefore replaces the sum and also proves that the colouring passed over both while they were hidden. Fibre 0 is the fibre that was coloured, so it cannot be compared with its start. I check that it is visible and still has 10, 20 and 255.

Two missing directions belong to the same purpose. In the first test fibre 3 is hidden when animation is started for fibre 1 alone, so it should still be hidden afterwards. Ticking Visible for fibre 3 then brings it back to its starting state. In the last test the calls at the top use Green and Blue, so I set Red to 55 on fibre 0. I expect its green 7 and blue 255 to stay, and fibre 2 to keep red 102. A component switch that sends Red elsewhere fails there.

I keep to expectations that the header or the existing checks support. The header says that the Visible box sets the flag and that the selected fibre's animation stops, so a hidden fibre that is shown again must have visible 1 and animate -1. How a negative component passed straight to SetFibersColorComponent is treated is not stated in the header, so I assert nothing about it.

In the last test the control fibre is now judged by a single comparison at the end, which includes the former green 101 and thickness 0.5f checks. The comment that speaks of the last two checks would then be wrong, so it has to be reworded. I also check there that the selected fibres 0 and 2 are still visible and not animated, because a colour or thickness edit has no business with either flag.

@@ -27,6 +27,22 @@
     return fibers;
 }
 
+// Whether fibre i still holds the values that FtbStore gave it: the fields that the edits of the
+// table write, and the name. A failure names the fibre and the values found.
+testing::AssertionResult FiberAsInStore(const std::vector<FiberRecord>& fibers, int i)
+{
+    const FiberRecord start = FtbStore(i + 1).back();
+    const FiberRecord& f = fibers[static_cast<std::size_t>(i)];
+    if (f.visible != start.visible || f.animate != start.animate)
+        return testing::AssertionFailure() << "fibre " << i << ": visible " << f.visible << ", animate " << f.animate;
+    if (f.red != start.red || f.green != start.green || f.blue != start.blue)
+        return testing::AssertionFailure()
+               << "fibre " << i << ": colour " << f.red << ", " << f.green << ", " << f.blue;
+    if (f.thickness != start.thickness || f.name != start.name)
+        return testing::AssertionFailure() << "fibre " << i << ": thickness " << f.thickness << ", name " << f.name;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FiberTable, VisibleAndAnimateActOnTheSelectedFibresOnly)
@@ -38,16 +54,26 @@
     // store of four.
     EXPECT_EQ(fibers[1].animate, 0);
     EXPECT_EQ(fibers[3].animate, 0);
-    EXPECT_EQ(fibers[0].animate, -1);
+    // Fibres 0 and 2 are not selected and keep the values they started with.
+    EXPECT_TRUE(FiberAsInStore(fibers, 0));
+    EXPECT_TRUE(FiberAsInStore(fibers, 2));
 
     // Hiding stops the animation; animating shows a hidden fibre again.
     gy::SetFibersVisible(fibers, sel, false);
     EXPECT_EQ(fibers[1].visible, 0);
     EXPECT_EQ(fibers[1].animate, -1);
-    EXPECT_EQ(fibers[0].visible, 1);
+    EXPECT_EQ(fibers[3].visible, 0);
+    EXPECT_EQ(fibers[3].animate, -1);
+    EXPECT_TRUE(FiberAsInStore(fibers, 0));
+    EXPECT_TRUE(FiberAsInStore(fibers, 2));
     gy::SetFibersAnimated(fibers, std::vector<int>{1}, true);
     EXPECT_EQ(fibers[1].visible, 1);
     EXPECT_EQ(fibers[1].animate, 0);
+    // Fibre 3 is not in that selection and stays hidden; ticking "Visible" shows it again,
+    // without an animation.
+    EXPECT_EQ(fibers[3].visible, 0);
+    gy::SetFibersVisible(fibers, std::vector<int>{3}, true);
+    EXPECT_TRUE(FiberAsInStore(fibers, 3));
     // The link runs one way: hiding a fibre also ends its animation, but ending the animation
     // leaves the fibre visible.
     gy::SetFibersAnimated(fibers, std::vector<int>{1}, false);
@@ -75,7 +101,14 @@
     EXPECT_EQ(fibers[0].blue, 255);
     EXPECT_EQ(fibers[1].red, 101);  // hidden: unchanged
     gy::SetAllFibersVisible(fibers);
-    EXPECT_EQ(fibers[1].visible + fibers[2].visible, 2);
+    // Fibres 1 and 2 are back at their start, so the colour passed over both while they were hidden.
+    EXPECT_TRUE(FiberAsInStore(fibers, 1));
+    EXPECT_TRUE(FiberAsInStore(fibers, 2));
+    // Fibre 0 was visible already and keeps the colour it was given.
+    EXPECT_EQ(fibers[0].visible, 1);
+    EXPECT_EQ(fibers[0].red, 10);
+    EXPECT_EQ(fibers[0].green, 20);
+    EXPECT_EQ(fibers[0].blue, 255);
     // Showing a fibre does not start its animation.
     EXPECT_EQ(fibers[1].animate, -1);
 }
@@ -106,7 +139,7 @@
 TEST(FiberTable, ColourComponentsAndThicknessOfTheSelection)
 {
     std::vector<FiberRecord> fibers = FtbStore(3);
-    // Fibre 1 is left out and serves as the control for the last two checks.
+    // Fibre 1 is left out of every selection here; the last check finds it as FtbStore made it.
     const int sel[] = {0, 2};
     gy::SetFibersColorComponent(fibers, sel, gy::FiberColorComponent::Green, 7);
     gy::SetFibersColorComponent(fibers, sel, gy::FiberColorComponent::Blue, 999);
@@ -118,6 +151,16 @@
         EXPECT_EQ(fibers[static_cast<std::size_t>(i)].blue, 255);
         EXPECT_FLOAT_EQ(fibers[static_cast<std::size_t>(i)].thickness, 0.001f);
     }
-    EXPECT_EQ(fibers[1].green, 101);
-    EXPECT_FLOAT_EQ(fibers[1].thickness, 0.5f);
+    // Red goes to fibre 0 alone: its green and blue stay, and so does the red of fibre 2.
+    gy::SetFibersColorComponent(fibers, std::vector<int>{0}, gy::FiberColorComponent::Red, 55);
+    EXPECT_EQ(fibers[0].red, 55);
+    EXPECT_EQ(fibers[0].green, 7);
+    EXPECT_EQ(fibers[0].blue, 255);
+    EXPECT_EQ(fibers[2].red, 102);
+    // Colour and thickness edits neither hide nor animate the selected fibres.
+    for (int i : sel) {
+        EXPECT_EQ(fibers[static_cast<std::size_t>(i)].visible, 1);
+        EXPECT_EQ(fibers[static_cast<std::size_t>(i)].animate, -1);
+    }
+    EXPECT_TRUE(FiberAsInStore(fibers, 1));
 }
